Medic can announce a treatment that never happened. When the game build does not offer the health or armour property, or the mate's player entity is gone, the new value cannot be stored. The mate still counts as treated, so a ring is drawn and the charging sound plays at every two-second run, although nobody gained a point. Players are told of healing they do not get. The ring and sound should follow only when the mate's health or armour really took the gain. The amounts, the ceilings and the order of health before armour must stay as they are.

The opening comment of the file promises that the ring and sound follow only when `treat()` gave something. `treat()` does not keep that promise. In both of its branches it calls `CRPG_ExternProps::Set` and then returns `true` without knowing whether the write happened. `Set` is declared to write nothing when the property's offset or the player is unknown, and it returns `void`, so the failure passes silently.

The matching `Get` makes the mistake permanent. It returns 0 in the same situations, and 0 looks like a mate in urgent need of health. The condition `ceiling > health` therefore holds at every run, because the ceiling is 100 or more. The same happens one branch further down, where an unreadable armour value is 0 and passes the `armor > 99` check. Since nothing is ever stored, the next run finds the same 0 and reports another treatment.

Take a medic of level 3, so a gain of 15, and a mate with a ceiling of 100 while the offset behind `NETP_HEALTH` is unknown. Today `health` is 0, the value to write is 15, `Set` drops it, and `treat()` returns `true` with `*armour` set to `false`. With the new lines the value is again 15, but reading it back gives 0, so the comparison fails and `treat()` returns `false`. In the normal case, with a ceiling of 150, health of 140 and the same gain, the value is 150, it reads back as 150, and the result is `true` as before.

I put the write and the check into one small static function, `store_raised`, because both branches need exactly the same two steps. Testing `CRPG_ExternProps::netp` for -1 would be the obvious alternative, but it covers only the missing offset. A mate whose entity is gone has a valid offset and still receives nothing. Reading the value back covers both causes with the one question that matters here, namely whether the mate now has the value. The second cause is also the more audible one, since `EmitSound` is documented to play everywhere when the origin player is no longer valid.

The comparison is only safe if a failed write can never look like a successful one. A failed read gives 0, so the raised value must not be 0 in that case. It starts from the 0 that was read and adds the gain, which is at least 5 for a medic who owns a level, and neither limit brings it down to 0. A health value that really is negative could be raised to exactly 0, but then the property is readable and the write has happened, so `true` is the right answer.

One choice remains for unreadable health: whether the mate should get armour instead. I decide against it. Armour has to wait until health has reached the ceiling, and with unreadable health I cannot tell whether it has. Returning the result of `store_raised` directly from the health branch keeps that rule, and it also matches today's behaviour, where this branch returns before armour is considered.

The arithmetic does not move. The health sum is still made in 64 bits before the ceiling limits it, and armour is still held to 25 points a run and to 100 in total. `*armour` is now set before the write, which changes nothing for a successful treatment; after a `false` result it carries no meaning. The comments need to follow, because `false` now covers a gain that could not be stored as well as a mate who needed neither.

A test should set the health offset to -1 and check that a run produces no ring and no sound, then do the same for the armour offset with a mate at full health. It should also cover a mate in reach whose entity has disappeared. Beside these, the ordinary cases should be pinned: health going from 140 to 150 under a ceiling of 150, and armour going from 90 to 100, each still with its ring and sound.

@@ -1,9 +1,10 @@
 /*
  * Every two seconds, lets each living medic give health to living team mates within 250 units, or
  * armour to those whose health is full. MedicTimer first stores the positions of all players, then
- * goes through the pairs of medic and mate; treat() applies the gain, and the ring and sound
- * follow only when it gave something. Each treatment reads the mate's current values, so the gains
- * of several medics add up.
+ * goes through the pairs of medic and mate; treat() applies the gain and reads it back, and the
+ * ring and sound follow only when the mate really got it: not when the game build lacks the
+ * property or the mate's entity is gone. Each treatment reads the mate's current values, so the
+ * gains of several medics add up.
  */
 #include "rpgi_medic.h"
 
@@ -20,6 +21,14 @@
 Vector *CRPGI_Medic::vec_array = nullptr;
 
 static const float kReach = 250.0f;
+
+// Writes a raised health or armour value and tells whether the mate has it now. When the offset or
+// the player is unknown, Set writes nothing and Get answers 0. The raised value is then 0 plus a
+// gain of at least 5, so a failed write never compares equal.
+static bool store_raised(int index, netprop_pos pos, int32_t raised) {
+    CRPG_ExternProps::Set<int32_t>(index, pos, raised);
+    return CRPG_ExternProps::Get<int32_t>(index, pos) == raised;
+}
 
 void CRPGI_Medic::Init() {
     delete[] vec_array;
@@ -42,7 +51,8 @@
 bool CRPGI_Medic::SellItem(CRPG_Player *) { return true; }
 
 // The gain is 5 points per level. One call gives health or armour, not both: armour has to wait
-// until health has reached the ceiling.
+// until health has reached the ceiling. False when the mate needed neither, and also when the gain
+// could not be stored; *armour means something only after true.
 bool CRPGI_Medic::treat(CRPG_Player *medic, CRPG_Player *mate, bool *armour) {
     int32_t gain = 5 * (int32_t)medic->items[ITEM_MEDIC].level;
     // The Health+ ceiling counts here even while Health+ is off.
@@ -51,18 +61,20 @@
     if (ceiling > health) {
         // With a ceiling of 150, health 140 and a gain of 15, the mate ends at 150. The sum is
         // made in 64 bits so that it cannot overflow before the limit applies.
-        CRPG_ExternProps::Set<int32_t>(mate->index, NETP_HEALTH, (int32_t)std::min<int64_t>(ceiling, (int64_t)health + gain));
+        int32_t raised = (int32_t)std::min<int64_t>(ceiling, (int64_t)health + gain);
         *armour = false;
-        return true;
+        // Health that cannot be stored could not be read either. Whether it is full is then
+        // unknown, so the mate gets no armour in its place.
+        return store_raised(mate->index, NETP_HEALTH, raised);
     }
     int32_t armor = CRPG_ExternProps::Get<int32_t>(mate->index, NETP_ARMOR);
     if (armor > 99)
         return false;
     // At most 25 points a run and never above 100: level 6 would give 30 but adds 25, and armour
     // of 90 stops at 100.
-    CRPG_ExternProps::Set<int32_t>(mate->index, NETP_ARMOR, std::min(100, armor + std::min(gain, 25)));
+    int32_t raised = std::min(100, armor + std::min(gain, 25));
     *armour = true;
-    return true;
+    return store_raised(mate->index, NETP_ARMOR, raised);
 }
 
 void CRPGI_Medic::MedicTimer(intptr_t *, int) {
